The group tests mostly ask whether a member has the group at all, or how many members it counts. They do not ask whether it holds the same signed state as the admin who made the change, so a member left with different keys or admins could pass unnoticed. Promotion has no test either. Please check that members agree with the admin after creation, removal and adding, that a taken state survives a restart whole, and that a promoted member can rename the group while the promoter stays an admin and a plain member is still refused.

A group here is a signed state: an id, a name, a version, the members with their keys, and the admins. Every change produces a new whole state that goes to each member. What matters after a change is therefore whether the other members hold the state the admin holds, field for field. The present checks mostly look at something weaker than that.

`makeGroup` shows this most clearly. After the creation it polls each other member with `isGroup(groupId)`, which is true as soon as the member has any state under that id. The name, the keys and the admin list could differ from the admin's copy and the wait would still succeed. Since all but one of the group tests start from this helper, a weak condition there is a weak start for them too.

The case of a member added later has a sharper form of the same gap. It waits until D has the group, then sends "after d". Suppose A holds the state with three members while B still holds the one with two. D's `isGroup` is true, so the present wait ends, and nothing at that point says that B is behind. If the wait compares states instead, B's two-member state differs from A's and the polling goes on until B has the three-member one.

Promotion is the other gap. `ChatGroups` offers `promote`, and its contract is that a state is taken only when a current admin signed it or, for a member leaving, that member did. The admin case has B call `rename` and expects a `GroupRefused`, which covers the refusal. It leaves out the moment when the same call by the same member becomes legitimate. That moment is worth a test because two sides must agree on it: B must allow its own change, and A and C must accept B's signature.

For the comparison I want one small helper in the fixture, `waitForSameState`, which takes a member, a source client and the group id. It polls until both have a state and their `toJson()` values are equal. JSON is the right form because `GroupState` declares no equality operator, and because the refused updates are already compared through `toJson()`. Comparing only the version would be cheaper, but two states with the same version can differ in content, and the refused updates include exactly such a state, named "Same version".

The helper handles one member at a time instead of a whole list. `makeGroup` already polls its members one by one, each with the default timeout of `waitUntil`, and I want to keep that. A single wait over all members would make them share one timeout, which would tighten the case with four new contacts for no reason. Both pointers are read again on each poll, so a state replaced meanwhile is never reached through a stale pointer.

The refused rename currently lives in a coroutine lambda inside the admin case. The promotion case needs the same question twice, for B before its promotion and for C afterwards, so I move the lambda into a second helper, `renameRefused`. It keeps the present form, with the task in a local variable that is then awaited, and `QCoro::waitFor` still blocks until the lambda has finished. References captured by the lambda therefore stay valid throughout.

With that helper, the admin case can say one more thing: after the refusal, B still holds the state it held before. `held` is C's snapshot from right after the creation. The stronger wait in `makeGroup` means that B and C both match A at that point, and the hand-built updates go only to C. Comparing B's state with `held` is therefore sound, and it catches a rename that throws but has already changed the local copy.

The restart check in the same case has the same weakness as `makeGroup`. It asserts only `isGroup` on C, which would be true even if the disk still had the state from before the accepted rename. With `held.version` equal to 1, say, a reload that gives version 1 and the name "Team" passes today. I compare the reloaded state with `renamed` instead, so it must have version 2 and the name "Taken over". B's leaving does not disturb this: B builds it on the older state, so its version is probably no higher than C's, and C does not take a state that is not newer.

The promotion case itself goes through the real operations and the real relay, not through `signedUpdate`. B is refused first, then A promotes B, and B and C must both reach A's state. In that state the version has grown, A and B are admins, C is not, and there are still three members. I assert that the version is greater than before, not that it is exactly one higher, because the documented promise is only that it grows with every change.

Next B renames the group to "Named by B", and A and C must match B's state and show the name in their chat lists. This is the step that proves the promotion reached the others, since each of them checks B's signature against the admins it holds itself. Then A renames the group to "Named by A" and B and C must follow, which pins down that promoting someone does not displace the promoter and that A builds on B's state instead of its own older one. Finally C is refused, and its state still equals A's.

In the removal case the existing wait for a member count of 2 at B stays, and the state comparison follows it. A count of 2 does not say which two members remain, while equality with A's state does. I do not ask the same of C after its removal. What a removed member keeps is a separate matter, and the refusal text already covers what the user sees there.

For the added member I also check B's key as D holds it, because the case later has D write to B without ever having made B a contact. If the key were wrong, the failure would now appear at the state and not as a message that never arrives. In the full-group case B's count of 256 is joined by a comparison with A's state. The existing wait with its longer timeout comes first, so the comparison should hold at its first poll.

The only other thing to keep true is the comments: the one on the fixture counts its helpers, and the one on `makeGroup` says what its return guarantees. No product code changes, and no present check becomes weaker, because equal states imply that the member has the group. `toJson`, `isAdmin`, `promote` and `rename` are all declared already, so no further include is needed. The main remaining assumption is that the acting client shows its own rename in its state by the time the task completes, which the contract of these operations suggests.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// Adds two helpers to ChatRelayFixture. One builds a group through real contacts. The other builds
-// signed state updates that a test can hand straight to a member's receive path, skipping the
-// relay.
+// Adds four helpers to ChatRelayFixture. makeGroup builds a group through real contacts.
+// waitForSameState compares the signed states two clients hold. renameRefused tells whether a
+// client may rename a group. signedUpdate builds signed state updates that a test can hand straight
+// to a member's receive path, skipping the relay.
 class ChatGroupsTest : public ChatRelayFixture {
 protected:
     // `admin` makes a group of itself and `others` (each added as a contact
-    // first); gives its id once every other member holds it.
+    // first); gives its id once every other member holds the admin's state of it.
     QString makeGroup(ChatClient &admin, const QList<ChatClient *> &others)
     {
         // Members are collected in the order of `others`. A contact chat is made for each one
@@ -38,11 +39,37 @@
         EXPECT_TRUE(outcome.unreached.isEmpty());
         const QString groupId = outcome.groupId;
         // Each member is polled with waitUntil's default timeout. Callers can then rely on every
-        // member already holding the group before they send anything.
+        // member already holding the same state as the admin before they send anything.
         for (ChatClient *other : others) {
-            EXPECT_TRUE(waitUntil([&] { return other->chat().groups().isGroup(groupId); }));
+            EXPECT_TRUE(waitForSameState(*other, admin, groupId));
         }
         return groupId;
+    }
+
+    // Waits until `member` holds the very state of the group that `source` holds: the name, the
+    // version, every member's keys and the admins. False when that does not happen in time.
+    static bool waitForSameState(ChatClient &member, ChatClient &source, const QString &groupId)
+    {
+        // Both states are looked up again at each poll, since an update may replace either.
+        return waitUntil([&] {
+            const protocol::GroupState *held = member.chat().groups().group(groupId);
+            const protocol::GroupState *wanted = source.chat().groups().group(groupId);
+            return held && wanted && held->toJson() == wanted->toJson();
+        });
+    }
+
+    // Tries to rename the group as `client`; says whether the client itself refused to.
+    static bool renameRefused(ChatClient &client, const QString &groupId, const QString &name)
+    {
+        return QCoro::waitFor([&]() -> QCoro::Task<bool> {
+            try {
+                auto renaming = client.chat().groups().rename(groupId, name);
+                co_await renaming;
+            } catch (const GroupRefused &) {
+                co_return true;
+            }
+            co_return false;
+        }());
     }
 
     // An update of `state` signed by `signer` as if it came through its session.
@@ -151,6 +178,8 @@
     // The test waits until B has applied the removal. C's message is then judged against the newer
     // state, not raced against it.
     ASSERT_TRUE(waitUntil([&] { return b->state().findChat(group)->memberCount() == 2; }));
+    // The count alone does not say who is left.
+    ASSERT_TRUE(waitForSameState(*b, *a, group));
     ASSERT_TRUE(c->sendWithResult(group, QStringLiteral("still here?")).id);
     const QString after = QStringLiteral("after the removal");
     ASSERT_TRUE(a->sendWithResult(group, after).id);
@@ -228,16 +257,9 @@
     EXPECT_EQ(c->state().findChat(group)->name(), QStringLiteral("Taken over"));
 
     // A member may sign its own leaving, and nothing else with it.
-    const bool renameRefused = QCoro::waitFor([&]() -> QCoro::Task<bool> {
-        try {
-            auto renaming = b->chat().groups().rename(group, QStringLiteral("mine"));
-            co_await renaming;
-        } catch (const GroupRefused &) {
-            co_return true;
-        }
-        co_return false;
-    }());
-    EXPECT_TRUE(renameRefused);
+    EXPECT_TRUE(renameRefused(*b, group, QStringLiteral("mine")));
+    // The hand-built updates went to C alone, so B still holds the state of the group's creation.
+    EXPECT_EQ(b->chat().groups().group(group)->toJson(), held.toJson()) << "a refused rename changes nothing";
     // Leaving is the one update B may sign for itself. Of A, B and C, A is left with two members.
     QCoro::waitFor(b->chat().groups().leave(group));
     ASSERT_TRUE(waitUntil([&] { return a->state().findChat(group)->memberCount() == 2; }));
@@ -247,7 +269,58 @@
     c->restart();
     // After the restart C is rebuilt from disk, so the group must have been stored, not only held
     // in memory.
-    EXPECT_TRUE(c->chat().groups().isGroup(group));
+    ASSERT_TRUE(c->chat().groups().isGroup(group));
+    // It is the state C took last, not the one from the group's creation.
+    EXPECT_EQ(c->chat().groups().group(group)->toJson(), renamed.toJson());
+}
+
+// Covers promotion through the real operations. The same rename is refused to B before it and taken
+// by the others after it, while A keeps its own rights and C gains none.
+TEST_F(ChatGroupsTest, APromotedMemberMayRenameTheGroupAndThePromoterStaysAnAdmin)
+{
+    auto a = makeClient(dirA);
+    auto b = makeClient(dirB);
+    auto c = makeClient(dirC);
+    const QString group = makeGroup(*a, {b.get(), c.get()});
+    const std::string aId = a->identity.userId.toStdString();
+    const std::string bId = b->identity.userId.toStdString();
+    const std::string cId = c->identity.userId.toStdString();
+    const auto createdVersion = a->chat().groups().group(group)->version;
+    EXPECT_FALSE(c->chat().groups().group(group)->isAdmin(bId));
+    EXPECT_TRUE(renameRefused(*b, group, QStringLiteral("too early")));
+
+    const ChatGroups::Outcome promoted =
+        QCoro::waitFor(a->chat().groups().promote(group, b->identity.userId));
+    EXPECT_TRUE(promoted.unreached.isEmpty());
+    for (ChatClient *member : {b.get(), c.get()}) {
+        ASSERT_TRUE(waitForSameState(*member, *a, group));
+        const protocol::GroupState *held = member->chat().groups().group(group);
+        EXPECT_GT(held->version, createdVersion);
+        EXPECT_TRUE(held->isAdmin(aId));
+        EXPECT_TRUE(held->isAdmin(bId));
+        EXPECT_FALSE(held->isAdmin(cId));
+        EXPECT_EQ(held->members.size(), 3u);
+    }
+
+    // A and C each check B's signature against the admins they hold themselves.
+    const QString byB = QStringLiteral("Named by B");
+    EXPECT_TRUE(QCoro::waitFor(b->chat().groups().rename(group, byB)).unreached.isEmpty());
+    for (ChatClient *member : {a.get(), c.get()}) {
+        ASSERT_TRUE(waitForSameState(*member, *b, group));
+        EXPECT_EQ(member->state().findChat(group)->name(), byB);
+    }
+
+    // A builds its next change on B's state, and the others still take A's signature.
+    const QString byA = QStringLiteral("Named by A");
+    EXPECT_TRUE(QCoro::waitFor(a->chat().groups().rename(group, byA)).unreached.isEmpty());
+    for (ChatClient *member : {b.get(), c.get()}) {
+        ASSERT_TRUE(waitForSameState(*member, *a, group));
+        EXPECT_EQ(member->state().findChat(group)->name(), byA);
+    }
+
+    // C was not promoted.
+    EXPECT_TRUE(renameRefused(*c, group, QStringLiteral("mine")));
+    EXPECT_TRUE(waitForSameState(*c, *a, group));
 }
 
 // Checks that a member added later gets only messages sent after it joined.
@@ -266,7 +339,14 @@
     const QString toD = addContact(*a, *d);
     const protocol::GroupMember member = QCoro::waitFor(a->chat().groups().memberFromChat(toD));
     EXPECT_TRUE(QCoro::waitFor(a->chat().groups().addMembers(group, {member})).unreached.isEmpty());
-    ASSERT_TRUE(waitUntil([&] { return d->chat().groups().isGroup(group); }));
+    // The member already there learns of D, and D gets the whole state.
+    for (ChatClient *holder : {b.get(), d.get()}) {
+        ASSERT_TRUE(waitForSameState(*holder, *a, group));
+    }
+    const protocol::GroupMember *bAtD =
+        d->chat().groups().group(group)->member(b->identity.userId.toStdString());
+    ASSERT_TRUE(bAtD);
+    EXPECT_EQ(bAtD->x25519PublicKey, b->identity.x25519Public.toStdString());
     ASSERT_TRUE(a->sendWithResult(group, QStringLiteral("after d")).id);
     ASSERT_TRUE(waitUntil([&] { return d->received(group).contains("after d"); }));
     // Exact equality, so D has only the message sent after it joined.
@@ -407,6 +487,7 @@
     // A longer timeout is used for a 256-member state.
     ASSERT_TRUE(waitUntil([&] { return b->chat().groups().isGroup(outcome.groupId); }, 60000));
     EXPECT_EQ(b->state().findChat(outcome.groupId)->memberCount(), 256);
+    EXPECT_TRUE(waitForSameState(*b, *a, outcome.groupId)) << "every member's keys and name arrived";
 }
 
 TEST_F(ChatGroupsTest, AMembersKeyChangeHoldsTheirMessagesUntilTheUserAcceptsIt)
